In the boundary field-use tests, the expected texts for conditions on two nodes spell out both node lines by hand each time: the instance name, both labels, the degree-of-freedom range twice and then the two values. What a case really checks, namely the range and the two values, is buried in repeated text, and a typo in one copy is hard to spot. Please state the expected node lines of the displacement, velocity, temperature and pore-pressure cases without that repetition. The complete expected text of each case must stay exactly as it is today.

The displacement, velocity, temperature and pore-pressure cases compare the whole keyword text with a string literal, and that literal always has the same shape. After a header line comes a pair of lines, one for Block-1.2 and one for Block-1.1, and both lines carry the same degree-of-freedom range. Seven expected texts contain eleven such pairs between them. In each pair only the range and the two values differ, so most of what a reader scans is repeated labels and punctuation.

This matters because the range and the values are the content of these tests. The complex case, for example, is about a real block for component 1 and an imaginary block for component 2, but the numbers sit in the middle of two long literals. Each range is also typed twice, once per node, so a new case can easily get one copy wrong. The resulting failure would look like a writer fault until someone compares the literals character by character.

I add a small static function to the fixture, NodeLines, which takes the range as text and then the value at node 1 and the value at node 0. It returns the Block-1.2 line followed by the Block-1.1 line, each with its line end. It belongs beside Text in the fixture, because the instance name and the two labels belong to the fixture's mesh and the condition nodes, not to any single test. The header lines stay as literals in each expectation, because options such as op=NEW, real, imaginary and type=VELOCITY are part of what those cases pin down.

I considered passing the numbers as doubles, or working out the values from the field expression and the magnitude. Both would make the tests weaker. Formatting doubles in the test would need its own rule for writing 4. with a trailing point and 0.5 without one, and that rule is part of the output being checked. Computing the values would repeat the writer's arithmetic inside the test. So the values remain the literal texts a reader expects to find in the file, and the function only joins strings.

The first displacement case shows that the result is the same. Today its second component is written as the literal "Block-1.2, 3, 3, 1.\nBlock-1.1, 3, 3, 0.5\n". With the function it becomes NodeLines("3, 3", "1.", "0.5"), which joins the label, range, value and line end for each node and produces exactly those characters. The header "*Boundary, op=NEW\n" and the pair for component 1 come before it, in the same order as now.

The temperature list is the case where the two numbers of the range differ. Its first run is 11 to 12 and its second is 14 to 14. Passing the range as one text handles both: NodeLines("11, 12", "4.", "2.") gives "Block-1.2, 11, 12, 4.\nBlock-1.1, 11, 12, 2.\n", and the second call does the same for "14, 14". A parameter for a single degree of freedom would have fitted the other cases but not this one, which is why I keep the range whole.

There are two details to get right. The value for node 1 comes before the value for node 0, because the line for label 2 is written first; the parameter names and the comment say so, and swapping the arguments would fail the comparison wherever the two values differ. The concatenation also has to involve a std::string at every step. Each expression starts with a header literal added to the result of NodeLines, so the imaginary header in the complex case is appended to a std::string and never to another literal.

No check is dropped or loosened. Every comparison still covers the complete text, so an extra blank line between components, a missing line end or a changed node order is still caught. When a comparison fails, the message still contains the full expected and actual strings, although the printed source expression now shows the NodeLines calls. The states, the conditions and the arguments to Text stay as they are, and since only the test's expected strings are assembled differently, nothing outside the tests is affected.

@@ -67,6 +67,14 @@
     return condition;
   }
 
+  // The data lines of nodes 1 and 0 of Block-1 (labels 2 and 1, in this
+  // order) over the degrees of freedom `dofs` ("first, last"), each with its
+  // value as written.
+  static std::string NodeLines(const std::string& dofs, const std::string& atNode1,
+                               const std::string& atNode0) {
+    return "Block-1.2, " + dofs + ", " + atNode1 + "\nBlock-1.1, " + dofs + ", " + atNode0 + "\n";
+  }
+
   std::string Text(const kbcC_BC& condition, bool modify = false, double scale = 1.0) const {
     const int energy = 0;
     const int turbulence = 0;
@@ -86,11 +94,8 @@
   kbcC_DisplacementBCState state;
   state.SetComponent(0, 2.0, 1);
   state.SetComponent(2, 0.5, 1);
-  EXPECT_EQ(
-      "*Boundary, op=NEW\n"
-      "Block-1.2, 1, 1, 4.\nBlock-1.1, 1, 1, 2.\n"
-      "Block-1.2, 3, 3, 1.\nBlock-1.1, 3, 3, 0.5\n",
-      Text(OnNodes<kbcC_DisplacementBC>(state)));
+  EXPECT_EQ("*Boundary, op=NEW\n" + NodeLines("1, 1", "4.", "2.") + NodeLines("3, 3", "1.", "0.5"),
+            Text(OnNodes<kbcC_DisplacementBC>(state)));
 
   // No component to write: the header line still ends.
   kbcC_DisplacementBCState carried;
@@ -102,46 +107,38 @@
   complex.SetUseComplex(true);
   complex.SetComponent(0, 2.0, 1);
   complex.SetComponent(1, 0.0, 1, 1.0);
-  EXPECT_EQ(
-      "*Boundary, op=NEW, real\n"
-      "Block-1.2, 1, 1, 4.\nBlock-1.1, 1, 1, 2.\n"
-      "*Boundary, op=NEW, imaginary\n"
-      "Block-1.2, 2, 2, 2.\nBlock-1.1, 2, 2, 1.\n",
-      Text(OnNodes<kbcC_DisplacementBC>(complex)));
+  EXPECT_EQ("*Boundary, op=NEW, real\n" + NodeLines("1, 1", "4.", "2.") +
+                "*Boundary, op=NEW, imaginary\n" + NodeLines("2, 2", "2.", "1."),
+            Text(OnNodes<kbcC_DisplacementBC>(complex)));
 
   // A discrete field: each component's own values, scaled.
   kbcC_DisplacementBCState discrete;
   discrete.SetComponent(0, 1.0, 1);
   discrete.SetComponent(1, 0.5, 1);
-  EXPECT_EQ(
-      "*Boundary, op=NEW\n"
-      "Block-1.2, 1, 1, 6.\nBlock-1.1, 1, 1, 2.\n"
-      "Block-1.2, 2, 2, 4.\nBlock-1.1, 2, 2, 2.\n",
-      Text(OnNodes<kbcC_DisplacementBC>(discrete, 3, "Disc"), false, 2.0));
+  EXPECT_EQ("*Boundary, op=NEW\n" + NodeLines("1, 1", "6.", "2.") + NodeLines("2, 2", "4.", "2."),
+            Text(OnNodes<kbcC_DisplacementBC>(discrete, 3, "Disc"), false, 2.0));
 
   // Velocity: the type option closes the header line.
   kbcC_VelocityBCState velocity;
   velocity.SetComponent(1, 3.0, 1);
-  EXPECT_EQ("*Boundary, op=NEW, type=VELOCITY\nBlock-1.2, 2, 2, 6.\nBlock-1.1, 2, 2, 3.\n",
+  EXPECT_EQ("*Boundary, op=NEW, type=VELOCITY\n" + NodeLines("2, 2", "6.", "3."),
             Text(OnNodes<kbcC_VelocityBC>(velocity)));
 }
 
 TEST_F(aif_BoundaryFieldUseTest, SingleValueAndTemperatureFields) {
   kbcC_DistributedBCState state;
   state.SetMagnitude(2.0, 1);
-  EXPECT_EQ("*Boundary, op=NEW\nBlock-1.2, 11, 11, 4.\nBlock-1.1, 11, 11, 2.\n",
+  EXPECT_EQ("*Boundary, op=NEW\n" + NodeLines("11, 11", "4.", "2."),
             Text(OnNodes<kbcC_TemperatureBC>(state)));
-  EXPECT_EQ("*Boundary, op=NEW\nBlock-1.2, 8, 8, 4.\nBlock-1.1, 8, 8, 2.\n",
+  EXPECT_EQ("*Boundary, op=NEW\n" + NodeLines("8, 8", "4.", "2."),
             Text(OnNodes<kbcC_PorePressureBC>(state)));
 
   // A temperature over a list: one set of node lines per run.
   kbcC_DistributedBCState listed = state;
   listed.SetDofs({11, 12, 14}, 1);
-  EXPECT_EQ(
-      "*Boundary, op=NEW\n"
-      "Block-1.2, 11, 12, 4.\nBlock-1.1, 11, 12, 2.\n"
-      "Block-1.2, 14, 14, 4.\nBlock-1.1, 14, 14, 2.\n",
-      Text(OnNodes<kbcC_TemperatureBC>(listed)));
+  EXPECT_EQ("*Boundary, op=NEW\n" + NodeLines("11, 12", "4.", "2.") +
+                NodeLines("14, 14", "4.", "2."),
+            Text(OnNodes<kbcC_TemperatureBC>(listed)));
 
   // A magnitude only carried over into a modifying block: the header alone.
   kbcC_DistributedBCState carried;
